A catalog entry whose file ends in "/.", such as "QZ_2.20.bin/.", names a folder, yet its path is cleaned to "QZ_2.20.bin" and accepted as that file. Such a path should be refused just as "QZ_2.20.bin/" is, so that a mistyped entry is not silently reinterpreted.

The loop drops empty parts and "." from the path, and the test after it is supposed to refuse whatever names a folder. That test looks only at whether `clean` is empty or whether the last character of `file` is the separator. A path can also end in a folder through a final ".", and then neither condition holds. The existing comment already gives the reason for refusing "a/": its clean form would look like a file. The same reason applies to "a/.".

With "QZ_2.20.bin/." the parts are "QZ_2.20.bin" and ".". The second is dropped, `clean` is "QZ_2.20.bin", and `file.back()` is '.', so the present lines return true with the path of a file that the entry does not properly name. Under the new lines the last part is ".", `bEndsWithName` is false after the loop, and the function returns false. For "./a//b.bin" the last part is "b.bin", so the flag ends up true and the result is still "a/b.bin".

I could add a second suffix comparison for "/." next to the `file.back()` test, but that would repeat in another form what the loop already decides for each part. Recording that decision in a flag covers both endings with one rule. It also makes the `clean.empty()` test unnecessary: when the last part is a name, it has just been appended, so `clean` cannot be empty. "./." is still refused, because its last part is ".". The flag has to be assigned for every part and not merely set once, otherwise the "a" in "a/" would leave it true.

The visible effect is that a catalog with such an entry now gets a fault, probably with the same message as one with a trailing separator. A test should pin down that "QZ_2.20.bin/." and "QZ_2.20.bin/./" are refused even when QZ_2.20.bin exists, and that "./QZ_2.20.bin" and a path with a doubled separator in the middle are still accepted.

@@ -101,6 +101,8 @@
         return false;
     std::string clean;
     size_t nStart = 0;
+    // Whether the part looked at last is a name; after the loop it tells a file from a folder.
+    bool bEndsWithName = false;
     // "./a//b.bin" splits into ".", "a", "" and "b.bin" and comes out as "a/b.bin". The last part
     // has no separator behind it, so nEnd becomes the size and nStart then passes it, which ends
     // the loop.
@@ -112,16 +114,19 @@
         // Refused wherever it stands, even in "a/../b.bin", which would stay inside the folder.
         if (part == PARENT_FOLDER)
             return false;
-        if (!part.empty() && part != THIS_FOLDER) {
+        // Set anew for every part, so that a name followed by "/" or "/." does not count as the end.
+        bEndsWithName = !part.empty() && part != THIS_FOLDER;
+        if (bEndsWithName) {
             if (!clean.empty())
                 clean += FOLDER_SEPARATOR;
             clean += part;
         }
         nStart = nEnd + 1;
     }
-    // "./." leaves nothing to name, and "a/" names a folder although its clean form "a" would look
-    // like a file.
-    if (clean.empty() || file.back() == FOLDER_SEPARATOR)
+    // "./." leaves nothing to name, and "a/" and "a/." name a folder although their clean form "a"
+    // would look like a file. A path that ends with a name has put it into clean, which is
+    // therefore not empty below.
+    if (!bEndsWithName)
         return false;
     *pClean = clean;
     return true;
